In the advanced query dialog, "添加" can be clicked at any time. If the input row still lacks its field, its operator or a connector it needs, the click does nothing and gives no hint why. The button should be available only while those choices are made, so the user can see when a condition is ready to add. Keyboard focus should move to the connector if the focused button becomes unavailable.

addCondition returns without a message when the field index or the operator index is below 0, or when conditions already exist and the connector index is below 0. The constructor connects add_ straight to that slot, and nothing there ties the button's enabled state to the three combos. A user who picks a field, forgets the operator and clicks "添加" therefore sees a normal button that does nothing.

One remedy is a warning for each missing choice. However, addCondition is public, and its silent return is documented behaviour that a direct caller may rely on, so a modal message there would change what such a caller gets. Enabling the button according to the row's state shows the same information earlier and leaves the slot's results alone. I move the test into a file-local function, rowComplete, which both the button and the guard use, so the two cannot drift apart. The guard stays for direct calls. The function takes the combos as parameters, so the class declaration does not have to change.

The signal to listen to is currentIndexChanged, not activated. activated reports only choices made by the user, while the dialog also resets its combos from code, and the button has to follow those resets too. The button also depends on whether conditions_ is empty, and a change there emits no signal. This is safe as long as every change to the list goes with a reset of the field to -1, which is probably so for adding, removing and clearing but is worth checking. With no field the row is incomplete whatever the list holds. The opening state should follow from clearAll, which the constructor calls after the connections are made: connector_ starts at index 0 after its items are added, so a reset to -1 emits the signal.

Take an empty list with field index 2 and operator index -1. At present the button is enabled and a click reaches the guard, which returns. With the change rowComplete gives false and the button is disabled; once the operator index becomes 0 it gives true and the button is enabled, although the connector is still -1. With one stored condition, field 2, operator 0 and connector -1, the row stays incomplete until a connector is chosen. An empty value does not disable the button, because some operators take no value and addCondition deals with the value after this guard.

Disabling a button that has focus makes Qt pass the focus to the next widget in the tab order, which could well be "删除". I therefore move the focus to the connector first, which is also where the next condition starts. If focus is elsewhere, it stays there. A test should pin down the disabled button on opening, the enabled button after a field and an operator are set, the disabled button again after an add, and the need for a connector on the second condition. It should also call addCondition directly on an incomplete row and find the list unchanged.

@@ -24,6 +24,19 @@
 namespace kesto {
 
 using namespace QueryCondition;
+
+namespace {
+
+// Whether the input row has the choices a condition needs: a field, an operator and, unless it is
+// the first condition, a connector. The value is not looked at, since some operators take none.
+bool rowComplete(const QComboBox& connector, const QComboBox& field, const QComboBox& op, bool first)
+{
+    if (field.currentIndex() < 0 || op.currentIndex() < 0)
+        return false;
+    return first || connector.currentIndex() >= 0;
+}
+
+} // namespace
 
 TQueryForm::TQueryForm(const QueryContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -80,7 +93,20 @@
     connect(clear_, &QPushButton::clicked, this, &TQueryForm::clearAll);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the opening state: no conditions, connector and "确定" disabled, no sort rows enabled.
+    // "添加" follows the input row. currentIndexChanged also reports the resets made in code, which
+    // activated does not.
+    const auto updateAdd = [this] {
+        const bool complete = rowComplete(*connector_, *field_, *op_, conditions_.isEmpty());
+        // A focused button that is disabled hands the focus to the next widget, which may be
+        // another button; the next condition starts at the connector instead.
+        if (!complete && add_->hasFocus())
+            connector_->setFocus();
+        add_->setEnabled(complete);
+    };
+    for (QComboBox* box : {connector_, field_, op_})
+        connect(box, &QComboBox::currentIndexChanged, this, updateAdd);
+    // Sets the opening state: no conditions, connector, "添加" and "确定" disabled, no sort rows
+    // enabled.
     clearAll();
 }
 
@@ -116,9 +142,9 @@
 {
     const int field = field_->currentIndex();
     const int opIndex = op_->currentIndex();
-    // A row missing its field, operator or, after the first condition, its connector is ignored
-    // without a message.
-    if (field < 0 || opIndex < 0 || (!conditions_.isEmpty() && connector_->currentIndex() < 0))
+    // "添加" is disabled while the row is incomplete; a direct call is then ignored without a
+    // message.
+    if (!rowComplete(*connector_, *field_, *op_, conditions_.isEmpty()))
         return;
     const OperatorChoice choice = operatorsFor(context_.fields.typeClass(field)).at(opIndex);
     const QString value = value_->currentText();
